When the balance is ordered by account with class subtotals, one account whose debit or credit sum goes past the accepted range makes every "Total classe" row disappear, even for classes whose figures are all known. And when both sums of an account fit but its balance does not, the class row counts that balance as zero and shows a wrong figure. Keep the subtotal rows in both cases. Leave a subtotal cell empty when it depends on a figure that could not be computed, and show the others. The message and the empty grand totals stay as they are.

The need comes from two places where the balance deals with a figure it could not compute. In `LitBalance`, once `accounts.allComputed()` is false, the branch empties the two balance cells of the accounts concerned and returns `noTotals(page)` at once. The call to `insertClassSubtotals` comes after that return, so a page whose order asks for class subtotals gets none, however many classes have complete figures.

The second place is quieter and worse. `Total5` computes a balance as debit minus credit, and that difference can leave the accepted range even when both sums are inside it, since a credit may be negative. `accounts.allComputed()` is then true, because it looks only at the running sums, and `insertClassSubtotals` does run. It reads the account's empty balance cells through `amountOf`, which gives 0 for an empty text, so the class row shows the balance of the other accounts as if it were the balance of the class.

Here is the first case with values. Account 411000 has two debits of 600000000000000,00, account 419000 a credit of 50,00, and account 601000 a debit of 100,00. The limit is fifteen integer digits, so the debit sum of 411000 cannot be computed. Under the present lines the grid holds the three accounts in rows 1 to 3, `subtotalRows` is empty, and the user gets the message with no class row at all.

With the new lines the same entries give 411000 and 419000 in rows 1 and 2, then "Total classe 4" in row 3 with an empty debit, a credit of 50,00 and two empty balance cells. Account 601000 follows in row 4, and "Total classe 6" in row 5 shows 100,00, 0,00, 100,00 and 0,00. `subtotalRows` holds 3 and 5. The four grand totals are still empty and the message is the same.

For the second case, take 411000 with a debit of 600000000000000,00 and a credit of -600000000000000,00, and 419000 with a debit of 100,00. The balance of 411000 would be 1200000000000000,00, which is sixteen integer digits, so its balance cells are empty. Today the class 4 row shows a debit balance of 100,00 and a credit balance of 0,00. With the new lines both of those cells are empty, while the debit of 600000000000100,00 and the credit of -600000000000000,00 still appear, because those two sums are known.

The simplest repair would be to move the call to `insertClassSubtotals` ahead of the early return and change nothing else. That would bring the class rows back but spread the second defect: the empty debit cell of 411000 would count as zero, and the class row would show a debit that misses more than the accepted range can hold. So the summing itself has to know which figures are missing.

I therefore gather the four column sums in a small class, `ColumnSums`, which adds a row of the grid and can also be told that a column is unknown. `text()` gives an empty text for an unknown column, exactly as it does for a sum that has itself gone out of range. `Total5` adds up the same four columns with its own array, so it uses the class too. It marks nothing as unknown, because its `computed` flag already makes it return `noTotals` when any balance is missing.

The grid text alone cannot say which debits and credits are unknown. An empty debit cell means either that the account has no debit amount, which is ordinary and counts as zero, or that the sum could not be made. `RunningSum::computed()` tells the two apart, so `insertClassSubtotals` now receives the `AccountRows`, and grid row r corresponds to `accounts.rows()[r - 1]`. That is the same correspondence the loop that empties the balance cells relies on.

For the balances the grid is enough. `Total5` writes a debit balance when the difference is positive and a credit balance otherwise, with a nil balance written as a credit of 0,00. An account row with both cells empty is therefore one whose balance is not known, whether `Total5` found it out of range or `LitBalance` emptied it afterwards. I mark both balance columns in that case, since nothing says on which side the amount would have fallen.

The order of steps in `LitBalance` matters. The loop that empties balances addresses rows by account index, so it must run before the class rows shift anything down, and the subtotals must read the cells after it has run. I keep the loop where it is, insert the subtotals next when the order asks for them, and only then decide on `noTotals`, either because an account sum is missing or because a subtotal is.

One edge case concerns the end of the account rows. `lastAccountRow` skips trailing rows that have no account, no debit and no credit. If the period holds only entries without an account, none with a credit, and their debit cannot be computed, their single row looks exactly like that and would get no "Total sans compte". In code order the empty code comes first, so it is the last row only when it is alone. When some sum is missing I can therefore take the number of account rows as the end, and I keep `lastAccountRow` when every sum is known, so a lone note without amounts gets no subtotal, as before.

The returned text does not change in any of these paths. `insertClassSubtotals` returns false as soon as one class has an unknown sum, and `LitBalance` answers that with `noTotals`, which gives `forms::totalTooLarge()`. In the second case `Total5` has already returned that same text and emptied the same fields, so going through `noTotals` again has no visible effect. When every figure is known, no column is marked and the class rows hold the same texts as today.

The signatures of `LitBalance` and `Total5` stay as they are, so the report pages and the bench call them as before. What a caller can notice is that `subtotalRows` may now be filled while an account's debit or credit sum could not be computed. The widget that draws the page probably styles those rows from that list alone, but that still has to be checked.

Tests should pin down both examples above, with the captions, the empty cells, the known cells and `subtotalRows`. A further test should cover an account with debits only in a class with no missing figure, to confirm that an ordinary empty credit cell still counts as zero and gives 0,00 in the class row. The lone row without an account deserves two tests: one with a debit sum out of range, which gets its subtotal row, and one with no amount, which does not.

@@ -12,11 +12,43 @@
 namespace {
 
 constexpr int kColumns = 6;
+// The amount columns, side by side from the grid column kFirstAmount on.
+constexpr int kFirstAmount = 2;
+enum Amount { kDebit, kCredit, kDebitBalance, kCreditBalance, kAmounts };
 
 Cents amountOf(const QString &cell)
 {
     return forms::parseAmount(QStringView(cell)).value_or(0);
 }
+
+// The sums of the four amount columns over some rows of the grid. An empty
+// cell counts as zero; where it stands for a figure that could not be
+// computed, the sum is to be marked unknown, and shows an empty cell in its
+// turn rather than the sum of the other rows.
+class ColumnSums {
+public:
+    void addRow(const TextGrid &grid, int r)
+    {
+        for (int c = 0; c < kAmounts; ++c)
+            sums_[std::size_t(c)].add(amountOf(grid.at(r, kFirstAmount + c)));
+    }
+    void markUnknown(Amount amount) { unknown_[std::size_t(amount)] = true; }
+
+    bool computed(int c) const { return !unknown_[std::size_t(c)] && sums_[std::size_t(c)].computed(); }
+    bool allComputed() const
+    {
+        for (int c = 0; c < kAmounts; ++c)
+            if (!computed(c))
+                return false;
+        return true;
+    }
+    // "0.00", or an empty text when the sum is not known.
+    QString text(int c) const { return computed(c) ? sums_[std::size_t(c)].text() : QString(); }
+
+private:
+    std::array<AmountTotal, kAmounts> sums_;
+    std::array<bool, kAmounts> unknown_{};
+};
 
 QString noTotals(BalancePage &page)
 {
@@ -37,6 +69,23 @@
     return last;
 }
 
+// Adds an account's row to the sums of its class, and marks the sums that the
+// account leaves unknown.
+void addAccountRow(ColumnSums &sums, const TextGrid &grid, int r, const AccountRows::Row &account)
+{
+    sums.addRow(grid, r);
+    if (!account.debit.computed())
+        sums.markUnknown(kDebit);
+    if (!account.credit.computed())
+        sums.markUnknown(kCredit);
+    // Total5 gives an account a debit or a credit balance, a nil one
+    // included: both cells are empty only when the balance is not known.
+    if (grid.at(r, kFirstAmount + kDebitBalance).isEmpty() && grid.at(r, kFirstAmount + kCreditBalance).isEmpty()) {
+        sums.markUnknown(kDebitBalance);
+        sums.markUnknown(kCreditBalance);
+    }
+}
+
 QString subtotalCaption(const QString &account)
 {
     return account.isEmpty() ? QStringLiteral("Total sans compte") : QStringLiteral("Total classe ") + account.front();
@@ -44,29 +93,31 @@
 
 // After the accounts sharing a first character, a row with the sums of their
 // four amount columns, aligned as the accounts' amounts are, its caption in
-// the label's column, wide enough to show it. False when a sum goes past what
-// the amount reader accepts.
-bool insertClassSubtotals(BalancePage &page)
+// the label's column, wide enough to show it. A sum that goes past what the
+// amount reader accepts, or that depends on an account's figure that could not
+// be computed, shows an empty cell; false when there is such a sum.
+bool insertClassSubtotals(BalancePage &page, const AccountRows &accounts)
 {
     TextGrid &grid = page.grid;
-    const int last = lastAccountRow(grid);
+    // In code order the row without an account is the last one only when it is
+    // alone: if a sum is missing it is then its own, and the row counts
+    // although its cells may all be empty.
+    const int last = accounts.allComputed() ? lastAccountRow(grid) : int(accounts.rows().size());
     std::vector<std::array<QString, kColumns>> rows;
-    std::array<AmountTotal, 4> sums{};
+    ColumnSums sums;
     bool computed = true;
     for (int r = 1; r <= last; ++r) {
         std::array<QString, kColumns> &row = rows.emplace_back();
         for (int c = 0; c < kColumns; ++c)
             row[std::size_t(c)] = grid.at(r, c);
-        for (int c = 0; c < 4; ++c)
-            sums[std::size_t(c)].add(amountOf(grid.at(r, c + 2)));
+        addAccountRow(sums, grid, r, accounts.rows()[std::size_t(r) - 1]);
         const QString &account = grid.at(r, 0);
         if (r < last && grid.at(r + 1, 0).left(1) == account.left(1))
             continue;
-        for (const AmountTotal &sum : sums)
-            computed = computed && sum.computed();
-        rows.push_back({QString(), subtotalCaption(account), forms::Rset(sums[0].text()), forms::Rset(sums[1].text()),
-                        sums[2].text(), sums[3].text()});
-        sums = {};
+        computed = computed && sums.allComputed();
+        rows.push_back({QString(), subtotalCaption(account), forms::Rset(sums.text(kDebit)),
+                        forms::Rset(sums.text(kCredit)), sums.text(kDebitBalance), sums.text(kCreditBalance)});
+        sums = ColumnSums();
         page.subtotalRows.push_back(int(rows.size()));
     }
     grid.clearRows(1);
@@ -115,9 +166,11 @@
                 page.grid.set(int(i) + 1, 5, QString());
             }
         }
-        return noTotals(page);
-    }
-    if (page.order.classSubtotals() && !insertClassSubtotals(page))
+    }
+    // The classes keep their rows whatever is missing: only the sums that
+    // depend on a missing figure are left empty.
+    const bool subtotalsComputed = !page.order.classSubtotals() || insertClassSubtotals(page, accounts);
+    if (!accounts.allComputed() || !subtotalsComputed)
         return noTotals(page);
     return message.isEmpty() ? unread.message() : message;
 }
@@ -140,19 +193,17 @@
         grid.set(r, 4, debit && balance.computed() ? balance.text() : QString());
         grid.set(r, 5, debit || !balance.computed() ? QString() : forms::formatAmount(-balance.value()));
     }
-    AmountTotal sums[4];
+    ColumnSums sums;
     for (int r = 1; r < grid.rowCount(); ++r)
         if (!isSubtotal(r))
-            for (int c = 0; c < 4; ++c)
-                sums[c].add(amountOf(grid.at(r, c + 2)));
+            sums.addRow(grid, r);
     grid.touch();
-    for (const AmountTotal &sum : sums)
-        computed = computed && sum.computed();
-    if (!computed)
+    if (!computed || !sums.allComputed())
         return noTotals(page);
-    QString *fields[4] = {&page.totalDebit, &page.totalCredit, &page.totalDebitBalances, &page.totalCreditBalances};
-    for (int c = 0; c < 4; ++c)
-        *fields[c] = forms::Rset(sums[c].text());
+    QString *fields[kAmounts] = {&page.totalDebit, &page.totalCredit, &page.totalDebitBalances,
+                                 &page.totalCreditBalances};
+    for (int c = 0; c < kAmounts; ++c)
+        *fields[c] = forms::Rset(sums.text(c));
     return {};
 }
 
